The layout tests compare slots only partly, and say little when a comparison fails. After a missing file, one tooth slot is checked and the other 95 are not. Out-of-range rectangles are never offered to the quadrant setter, and damaged files with too many records cover only a 33rd tooth, not a 33rd model or quadrant area. Nor does a test show that setting one area leaves the other 95 slots alone. Please close these gaps, and let a failed comparison of whole layouts name the table, the slot and both records' values.

The class under test keeps three tables of 32 slots, so a claim that nothing has changed is a claim about 96 records. The present tests make that claim in several places, but each one writes its own comparison and they do not cover the same ground. The test for a missing file compares Layout.Zahn(5) with Vorher.Zahn(5) and stops there. A read that emptied the quadrant table before noticing that the file is absent would pass it.

The setter test has a similar hole. Its loop over four bad rectangles calls SetZahnRect and SetModellRect with tooth 14, and the comparison afterwards looks at the tooth and model tables. SetQuadrantRect is absent from the loop, and the quadrant slots are absent from the comparison. The class promises the same 16-bit check for all three setters, so the third one deserves the same treatment.

For the damaged files, the existing row "33 tooth records" shows that a file with the right number of records is refused when one kind overflows. The limit of 32 applies to each kind, and model and quadrant records are stored differently from tooth records: they are taken whole, while the tooth slot keeps its own Kind. An overflow check that worked for teeth alone would go unnoticed today.

The failure output is the other weakness. The loops use EXPECT_EQ on TLayoutSatz without a message, and no stream operator is declared with that type, so a failure probably prints the raw bytes of two records. The expression text contains Slot as a variable name and not its value. Somebody reading the failure would have to run the test again under a debugger to learn which slot differs.

I therefore want one comparison, ErwarteSlots, that walks all three tables and all 32 slots of two layouts. It still compares with EXPECT_EQ on the records themselves, so the strength of the existing checks stays the same. Only the message is new: the table's name, the slot number and the six values of both records in file order, written by a small function Werte. I do not compare the texts instead of the records, because a field added to TLayoutSatz later would then be left out of the comparison until somebody remembered to extend the text.

A PrintTo overload for TLayoutSatz would be another way to get readable values. It would have to live in the global namespace, where the type lives, and it still could not tell the table or the slot. Since those two facts are what the reader needs first, a message built at the point of comparison serves better and stays local to this file.

The setters also need a positive statement: setting one area changes one slot and leaves 95. For that, ErwarteSlots takes an optional third argument, Anders, a pointer to the one record of the first layout that is expected to differ. It defaults to nullptr, which means that all 96 records must be equal. I prefer a pointer to a pair of table and slot, because the accessors return references into the layout's own arrays, so &Layout.Modell(9) identifies the record without a further enumeration. That record is checked with EXPECT_NE and not skipped, so a setter that does nothing fails too.

The new test takes tooth 21, whose slot is 9, and runs the three setters in turn with QRect(1, 2, 3, 4). Before each call Layout is assigned from Vorher, so that the change of one setter cannot hide or cause a difference in the next round. The assignment replaces the contents of the arrays and not the arrays themselves, which is why the pointers taken beforehand remain valid. Suppose SetModellRect also wrote into the quadrant table. Reading the model area back would still succeed, whereas ErwarteSlots would report quadrant slot 9, with its values ending in 1 2 4 3, because height comes before width in file order. The SCOPED_TRACE with the setter's name says which of the three calls was responsible.

For the bad rectangles, take QRect(40000, 0, 1, 1). Under the present lines it goes to the tooth and model setters, both of which must throw, and nothing is asked of the quadrant setter. Under the new lines SetQuadrantRect(14, Zu) must throw EZahnSchemaError as well. A version that stored the three valid values before refusing the left edge would then show up as a difference in quadrant slot 4, the slot of tooth 14. The header states that every value must fit 16 bits and that a refusal changes nothing, so the expectation rests on the documented behaviour.

The two further damaged files have to keep the total at 96 records, or they would be refused for their size and prove nothing about the overflow. For the model case the sum is 32 teeth, 33 models and 31 quadrants. For the quadrant case it is 32 teeth, 31 models and 33 quadrants, where the 31 models are zeroed records, since only their number matters. Both rows run through the same checks as the others, so they must raise the text about the damaged file and leave all 96 slots as they were. The quadrant row is the harsher one, because its first 95 records are all acceptable and only the very last is too many. An implementation that filled the slots while reading would have overwritten almost everything by then.

With the shared comparison in place, the test that loads the kinds in a different order also loses its own loop. It compares Layout with Kanonisch and keeps its full coverage of three tables, now with a useful message. In the missing-file test, the single tooth slot gives way to the whole layout. Slot 5 is still part of what is compared, so no existing check is lost.

One drawback of a shared comparison is that the failing line lies inside the helper and not in the test. The test's name is still reported, and the places that call it repeatedly already carry a SCOPED_TRACE or get one, so the origin stays clear. Nothing outside the tests is affected. The helper needs only the public accessors Zahn, Modell and Quadrant, the string functions of Qt and the standard library, and the test macros already in use.

@@ -84,6 +84,39 @@
 std::vector<Satz> Leer(int Kind, int Anzahl)
 {
     return std::vector<Satz>(size_t(Anzahl), Satz{Kind, 0, 0, 0, 0, 0});
+}
+
+// The six values of a record in file order, as text for failure messages.
+std::string Werte(const TLayoutSatz& S)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(S.Kind).arg(S.ZahnNr).arg(S.Left).arg(S.Top).arg(S.Height).arg(S.Width)
+        .toStdString();
+}
+
+// Compares all 96 slots of two layouts and names the table, the slot and both records where they
+// fail. Anders may point to one record of Ist, which then has to differ from its counterpart.
+void ErwarteSlots(const TGzsLayout& Ist, const TGzsLayout& Soll, const TLayoutSatz* Anders = nullptr)
+{
+    const struct {
+        const char* Name;
+        const TLayoutSatz& (TGzsLayout::*Hole)(int) const;
+    } Tabellen[] = {{"tooth", &TGzsLayout::Zahn},
+                    {"model", &TGzsLayout::Modell},
+                    {"quadrant", &TGzsLayout::Quadrant}};
+    for (const auto& T : Tabellen) {
+        for (int Slot = 1; Slot <= 32; ++Slot) {
+            const TLayoutSatz& A = (Ist.*T.Hole)(Slot);
+            const TLayoutSatz& B = (Soll.*T.Hole)(Slot);
+            const std::string Ort = std::string(T.Name) + " slot " + std::to_string(Slot) + ": " + Werte(A) +
+                                    " against " + Werte(B);
+            if (&A == Anders) {
+                EXPECT_NE(A, B) << Ort;
+            } else {
+                EXPECT_EQ(A, B) << Ort;
+            }
+        }
+    }
 }
 
 class GzsLayoutTest : public TempTreeTest {
@@ -152,11 +185,7 @@
     // values left by the first.
     Layout = TGzsLayout();
     Lies(Quadranten(32) + Zaehne() + Modelle());
-    for (int Slot = 1; Slot <= 32; ++Slot) {
-        EXPECT_EQ(Layout.Zahn(Slot), Kanonisch.Zahn(Slot));
-        EXPECT_EQ(Layout.Modell(Slot), Kanonisch.Modell(Slot));
-        EXPECT_EQ(Layout.Quadrant(Slot), Kanonisch.Quadrant(Slot));
-    }
+    ErwarteSlots(Layout, Kanonisch);
 }
 
 TEST_F(GzsLayoutTest, OtherKindsAreSkippedAndCountTowardTheNinetySix)
@@ -228,10 +257,29 @@
     for (QRect Zu : {QRect(40000, 0, 1, 1), QRect(0, -40000, 1, 1), QRect(0, 0, 70000, 1), QRect(0, 0, 1, 32768)}) {
         EXPECT_THROW(Layout.SetZahnRect(14, Zu), EZahnSchemaError);
         EXPECT_THROW(Layout.SetModellRect(14, Zu), EZahnSchemaError);
-    }
-    for (int Slot = 1; Slot <= 32; ++Slot) {
-        EXPECT_EQ(Layout.Zahn(Slot), Vorher.Zahn(Slot));
-        EXPECT_EQ(Layout.Modell(Slot), Vorher.Modell(Slot));
+        EXPECT_THROW(Layout.SetQuadrantRect(14, Zu), EZahnSchemaError);
+    }
+    ErwarteSlots(Layout, Vorher);
+}
+
+// Reading the new rectangle back would not reveal a setter that changes a further slot as well.
+TEST_F(GzsLayoutTest, EachSetterChangesOneSlotOfItsOwnTable)
+{
+    Lies(Zaehne() + Modelle() + Quadranten(32));
+    const TGzsLayout Vorher = Layout;
+    // Tooth 21 has slot 9 in all three tables.
+    const struct {
+        const char* Name;
+        void (TGzsLayout::*Setze)(int, const QRect&);
+        const TLayoutSatz* Anders;
+    } Rows[] = {{"SetZahnRect", &TGzsLayout::SetZahnRect, &Layout.Zahn(9)},
+                {"SetModellRect", &TGzsLayout::SetModellRect, &Layout.Modell(9)},
+                {"SetQuadrantRect", &TGzsLayout::SetQuadrantRect, &Layout.Quadrant(9)}};
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Layout = Vorher;
+        (Layout.*R.Setze)(21, QRect(1, 2, 3, 4));
+        ErwarteSlots(Layout, Vorher, R.Anders);
     }
 }
 
@@ -249,6 +297,9 @@
     } Rows[] = {{"1151 bytes", Gut.left(1151)},
                 {"1164 bytes", Gut + Datei({{1, 11, 0, 0, 0, 0}})},
                 {"33 tooth records", Datei(Zaehne() + Modelle() + Quadranten(31) + Leer(1, 1))},
+                // The same for the other kinds, again with 96 records: 32 + 33 + 31 and 32 + 31 + 33.
+                {"33 model records", Datei(Zaehne() + Modelle() + Leer(2, 1) + Quadranten(31))},
+                {"33 quadrant records", Datei(Zaehne() + Leer(2, 31) + Quadranten(32) + Leer(3, 1))},
                 {"empty", QByteArray()}};
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -262,11 +313,7 @@
             EXPECT_EQ(E.Message(), QStringLiteral("Die Datei : ") + QDir::toNativeSeparators(Pfad()) +
                                        QStringLiteral("\rist beschädigt !"));
         }
-        for (int Slot = 1; Slot <= 32; ++Slot) {
-            EXPECT_EQ(Layout.Zahn(Slot), Vorher.Zahn(Slot));
-            EXPECT_EQ(Layout.Modell(Slot), Vorher.Modell(Slot));
-            EXPECT_EQ(Layout.Quadrant(Slot), Vorher.Quadrant(Slot));
-        }
+        ErwarteSlots(Layout, Vorher);
     }
 }
 
@@ -280,7 +327,7 @@
     EXPECT_FALSE(Layout.LeseGzsDefault(Fehlt));
     EXPECT_EQ(MsgTexts(), QStringList{QStringLiteral("Die Datei : ") + QDir::toNativeSeparators(Fehlt) +
                                       QStringLiteral("\rist nicht vorhanden !")});
-    EXPECT_EQ(Layout.Zahn(5), Vorher.Zahn(5));
+    ErwarteSlots(Layout, Vorher);
 }
 
 TEST_F(GzsLayoutTest, AFailedWriteRaisesWithTheNameAndKeepsTheOldFile)
